The options that take a value are named twice in the command line parser: once to decide that the next argument is their value, and again to decide which setting it fills. The two lists have to be kept in step by hand. A name present in the first but forgotten in the second silently sets the channel count, because that is the final fallback. Please make each value option something that is declared in one place, together with what it does to the settings. The parsed result must stay the same for every argument list.

The branch for options with a value starts with a condition that compares arg with six names: --pid, --bundle, --exe, --device-id, --rate and --channels. Once it matches, the code takes the next argument as the value, and a second chain of comparisons goes through the names again to choose the field of Settings. So the knowledge that --rate takes a value stands in one place, and the knowledge of what it does stands in another.

The second chain does not even name all six. It compares five of them and ends in a bare else that writes s.channels. That is correct today, because --channels is the one name left over. It is fragile, though: if someone extends the condition with a seventh option and forgets the inner chain, the value of that option goes into the channel count. With a value of 5 the result would be s.channels equal to 5, with no compiler warning and no message at run time. The opposite slip, a name in the inner chain but not in the condition, gives a branch that can never run.

I want one entry per value option that holds both its name and its effect. A small struct, ValueOption, with a std::string_view name and a function pointer taking Settings& and the value is enough, and a constexpr array of them becomes the single list. Finding an entry then answers both questions at once: the option takes a value, and this is how the value is applied. A seventh option without an entry is simply an unknown argument, and an entry without an effect is hard to write by accident, since the effect stands beside the name.

A smaller repair would be to spell out --channels in the inner chain instead of relying on else. That stops the wrong field from being written, but the names are still listed twice, and a forgotten branch would swallow a value and do nothing with it. An enum with a switch would let the compiler notice a missing case, yet it needs a mapping from name to enumerator as well as the switch, which is again two places. A std::map from name to std::function would work, but it builds a container at run time for six fixed entries. A linear search over a constant array is plenty here.

The three string options have one-line effects, so I write them as captureless lambdas directly in the array; they convert to the function pointer type. The numeric options carry reasoning in their comments, about the lossless cast and about clamping as opposed to falling back, so they become the named functions applyPid, applyRate and applyChannels, and the comments move with them. All of this goes into the unnamed namespace after the integer limits that those functions use, which keeps it private to this source file.

I leave the mode options and --mute in the loop. The branches in question, such as the one that sets s.muteApp, pair a name with its effect already and consume no further argument, so they do not have the duplication. The comment at the top gets a sentence that says where each kind of option is handled, so that the next person who adds one knows where to go.

The handling of the next argument must not move. An option given last still reaches the check on i + 1 and has no effect, and the index is still advanced exactly once, in the call that applies the value. Therefore --pid followed by --mute still consumes --mute as text: parseDecimal rejects it, pid becomes 0 and muteApp stays false. The lookup compares whole names, as the present == comparisons do, so --pid=7 matches no entry, just as it fails the present condition.

Three inputs to the numeric options show that the results agree. For --rate 4000, the present code parses 4000 and clamps it to 8000, and applyRate evaluates the same expression and also stores 8000. For --pid 2147483648, the value exceeds the 32-bit maximum, so parseDecimal returns no value and value_or(0) gives 0 both before and after. For --channels with the text abc, the fallback kDefaultOutputChannels is 2 and lies within 1 to 32, so 2 is stored either way.

The signature of parseCommandLine stays as it is, so main, the unit tests and the fuzz target need no adjustment. The fuzz target already compares the parsed pid with a reference result, which guards that path. A useful unit test would pass all six value options in one argument list with distinct values and compare the whole Settings object, because that catches an entry wired to the wrong field. Each option given last, with the defaults expected, would pin the other rule; I still have to check whether the existing tests cover both.

@@ -2,6 +2,8 @@
  * Turns the argument list into Settings in one pass from left to right that reports no errors:
  * unknown arguments are skipped and a repeated option replaces the earlier one. Numeric values go
  * through parseDecimal, which rejects bad text as a whole and leaves the fallback to its caller.
+ * An option that takes a value is one entry of kValueOptions; the mode options and --mute are
+ * matched in the loop itself.
  */
 #include "cli/command_line.h"
 
@@ -34,6 +36,46 @@
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+void applyPid(Settings& s, const std::string& value) {
+  // The 32-bit bounds make the cast lossless: 2147483648 is rejected and becomes 0 instead of
+  // wrapping.
+  s.pid = static_cast<std::int32_t>(parseDecimal(value, kInt32Min, kInt32Max).value_or(0));
+}
+
+void applyRate(Settings& s, const std::string& value) {
+  // Unparsable text gives the default rate, while a number outside the range moves to the nearest
+  // bound: 4000 becomes 8000.
+  s.sampleRate = std::clamp<std::int64_t>(parseDecimal(value, kInt64Min, kInt64Max).value_or(kDefaultOutputRate),
+                                          8000, 192000);
+}
+
+void applyChannels(Settings& s, const std::string& value) {
+  s.channels =
+      std::clamp<std::int64_t>(parseDecimal(value, kInt64Min, kInt64Max).value_or(kDefaultOutputChannels), 1, 32);
+}
+
+// An option that takes the argument after it as its value, and what that value does.
+struct ValueOption {
+  std::string_view name;
+  void (*apply)(Settings& s, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--pid", applyPid},
+    {"--bundle", [](Settings& s, const std::string& value) { s.bundleId = value; }},
+    {"--exe", [](Settings& s, const std::string& value) { s.exeName = value; }},
+    {"--device-id", [](Settings& s, const std::string& value) { s.deviceId = value; }},
+    {"--rate", applyRate},
+    {"--channels", applyChannels},
+};
+
+// Null if name is not an option that takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 Settings parseCommandLine(const std::vector<std::string>& args) {
@@ -51,31 +93,11 @@
       s.mode = Mode::captureLoopback;
     } else if (arg == "--mute") {
       s.muteApp = true;
-    } else if (arg == "--pid" || arg == "--bundle" || arg == "--exe" || arg == "--device-id" || arg == "--rate" ||
-               arg == "--channels") {
+    } else if (const ValueOption* option = findValueOption(arg)) {
       if (i + 1 >= count) continue;  // a value option given last has no effect
       // The next argument is consumed even if it looks like an option: "--pid --mute" gives pid 0
       // and leaves muteApp false.
-      const std::string& value = args[++i];
-      if (arg == "--pid") {
-        // The 32-bit bounds make the cast lossless: 2147483648 is rejected and becomes 0 instead
-        // of wrapping.
-        s.pid = static_cast<std::int32_t>(parseDecimal(value, kInt32Min, kInt32Max).value_or(0));
-      } else if (arg == "--bundle") {
-        s.bundleId = value;
-      } else if (arg == "--exe") {
-        s.exeName = value;
-      } else if (arg == "--device-id") {
-        s.deviceId = value;
-      } else if (arg == "--rate") {
-        // Unparsable text gives the default rate, while a number outside the range moves to the
-        // nearest bound: 4000 becomes 8000.
-        s.sampleRate = std::clamp<std::int64_t>(parseDecimal(value, kInt64Min, kInt64Max).value_or(kDefaultOutputRate),
-                                                8000, 192000);
-      } else {
-        s.channels =
-            std::clamp<std::int64_t>(parseDecimal(value, kInt64Min, kInt64Max).value_or(kDefaultOutputChannels), 1, 32);
-      }
+      option->apply(s, args[++i]);
     }
   }
   return s;
